The upgrade fuzz target only ever runs OLDLIFT and MIDLIFT in a clean folder: DST.206 and the temporary file are removed before every input. The upgraders promise that an existing destination is replaced only by a complete conversion and survives a failed one, and that promise is never exercised. Let the input's first byte also choose whether an older DST.206 and a stale ZOLTTEMP.$$$ are present before the run. A failed run must leave the destination exactly as it was, and a successful run must leave no temporary file. The existing checks stay.

Before each input, the target removes DST.206 and ZOLTTEMP.$$$, writes SRC.206 and runs one of the two upgraders. After a source that is not made of whole records, it requires exit code 100 and that DST.206 does not exist. After a good source, it requires that the program returned normally and hands the output to CheckConverted. Both outcomes are therefore only ever seen from a folder that held nothing but the source.

That is the easy half of the contract. upgrade.h says that with two arguments the converted file replaces destfile, and that the old file stays whole until the new one is complete. When there is no old file, the check `!sim.Exists("DST.206")` can show that nothing was created, but it cannot show that something was preserved. An upgrader that erased the destination first and then failed on a short record would pass today.

The temporary file has a similar gap. A run that was broken off can leave ZOLTTEMP.$$$ behind, and the next run has to cope with it. Because the loop over the two names always clears it, a conversion that started writing into a stale file without emptying it would go unnoticed. Nothing after a successful run looks at the temporary name either, although the rename should have taken it away.

I let the input decide, using the next two bits of its first byte: bit 2 for an older destination and bit 3 for a stale temporary file. The header comment already gives bits 0 and 1 their meaning, so this follows the existing scheme and lets the fuzzer combine all four choices freely. Always creating both files would be simpler, but it would lose the clean folder, which is a case worth keeping. The one-argument form, where the converted file replaces the source, is another candidate. However, sim::Options takes the arguments when the sim::Pc is built, so that form would need a second machine beside the one kept for all inputs, and I prefer to leave that arrangement alone.

The contents of the leftovers matter. I make both files 2 * (source size + kRecordSize) bytes long, which is more than any conversion of that source can reach: a version-3 entry grows from 138 to 151 bytes and the output gains one header record, while a version-4/5 file keeps its size. If old bytes survive past the end of the new file, the length is wrong, and CheckConverted probably catches that, since it is given the whole output; that is worth confirming. The destination is filled with 'D' and the temporary file with 'T', so one cannot be mistaken for the other.

Take a first byte of 6 followed by 138 bytes, which is one whole version-3 record. Today bit 2 has no effect, DST.206 is absent at the start, and the run produces a header and one entry, 302 bytes. With the new choice, DST.206 starts as 578 bytes of 'D' and must still end as the same 302-byte conversion, with ZOLTTEMP.$$$ gone.

Now take a first byte of 5 followed by 200 bytes. This is the version-4/5 program on a file that is not cut, and 200 is not a multiple of 151. Today the run must end with 100 and no DST.206 may exist. With the new choice, 702 bytes of 'D' lie there beforehand, and after the error 100 the same 702 bytes must still be there. When bit 2 is clear, the expectation remains that no destination exists, so the old check is kept as one of two cases.

I do not check the temporary file after a failed run. The serial header says that a failed step of a replacement drops it, but error 100 comes from reading the source, and whether that path also drops it is not settled by the headers. After success the case is clear, because the temporary file is renamed over the destination, so requiring its absence there is safe. Clearing both names before every input has to stay in any case, so that one input's files never leak into the next.

Two smaller things follow. The comment above Machine says that no file of the last run lies beside the source, and it now has to allow for the leftovers that the input asks for. Saved inputs whose first byte has bit 2 or 3 set will now start with those files in place; they remain valid inputs, and the conversion expected from them does not change. For the temporary name I use upgrade::kUpgradeTempName instead of repeating the literal, so the target follows the program if that name ever changes.

@@ -1,9 +1,13 @@
 // Random version-3 and version-4/5 files: the upgraders never fault; a file
 // of whole records converts in full, any other ends with error 100 and leaves
-// the source as it was. The first byte picks the program (bit 0) and whether
-// the file is cut to whole records (bit 1).
+// the source as it was. The first byte picks the program (bit 0), whether the
+// file is cut to whole records (bit 1), and whether an older destination
+// (bit 2) and a stale temporary file (bit 3) are there before the run. A full
+// conversion replaces the older destination, a failed one leaves it as it was.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "platform/sim/sim.h"
@@ -41,7 +45,8 @@
 
 // One simulated PC for all inputs (a new one per input cost most of the
 // time); each run starts as a fresh program would: no file of the last run
-// beside the source, no exit state.
+// beside the source, only the leftovers its own input asks for, and no exit
+// state.
 sim::Pc& Machine() {
   static sim::Pc sim([] {
     sim::Options options;
@@ -49,6 +54,34 @@
     return options;
   }());
   return sim;
+}
+
+// What lies beside the source before a run; an empty one is no file. Each is
+// longer than any conversion of the source, so that old bytes which outlive
+// the run show in the size, and each has its own fill.
+struct Leftovers {
+  std::optional<std::string> Destination;  // an older DST.206
+  std::optional<std::string> Temporary;    // from a run that was broken off
+};
+
+Leftovers PickLeftovers(uint8_t choice, size_t sourceSize) {
+  const size_t size = 2 * (sourceSize + kRecordSize);
+  Leftovers leftovers;
+  if (choice & 4) leftovers.Destination = std::string(size, 'D');
+  if (choice & 8) leftovers.Temporary = std::string(size, 'T');
+  return leftovers;
+}
+
+// Makes name a file of these bytes, or no file at all.
+void SetFile(sim::Pc& sim, std::string_view name, const std::optional<std::string>& bytes) {
+  std::filesystem::remove(sim.Path(name));
+  if (bytes) sim.WriteFile(name, *bytes);
+}
+
+// Is name still as SetFile made it?
+bool Unchanged(const sim::Pc& sim, std::string_view name, const std::optional<std::string>& bytes) {
+  if (!bytes) return !sim.Exists(name);
+  return sim.Exists(name) && sim.ReadFile(name) == *bytes;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
   std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 2) source.resize(source.size() - source.size() % oldSize);  // whole records
   sim::Pc& sim = Machine();
-  for (const char* name : {"DST.206", "ZOLTTEMP.$$$"}) std::filesystem::remove(sim.Path(name));
+  const Leftovers leftovers = PickLeftovers(data[0], source.size());
+  SetFile(sim, "DST.206", leftovers.Destination);
+  SetFile(sim, upgrade::kUpgradeTempName, leftovers.Temporary);
   sim.WriteFile("SRC.206", source);
   const pc::Handle mark = NextHandle("SRC.206");
   pc::ResetExitState();
@@ -69,10 +104,11 @@
   const bool whole = source.size() % oldSize == 0 && (!mid || !source.empty());
   Require(sim.ReadFile("SRC.206") == source);
   if (!whole) {
-    Require(code == 100 && !sim.Exists("DST.206"));
+    Require(code == 100 && Unchanged(sim, "DST.206", leftovers.Destination));
     return 0;
   }
   Require(!code.has_value());
+  Require(!sim.Exists(upgrade::kUpgradeTempName));  // renamed over the destination
   CheckConverted(source, sim.ReadFile("DST.206"), mid);
   return 0;
 }
